The tree shapes in the expression parser tests leave out the arguments of calls and method calls, so `f(a)(b)` is expected as `(call (call f))`. A parser that lost, merged or misgrouped an argument could still match that shape. Tuples and arrays have no tree shape of their own either.

Please make the shapes show call and method arguments and tuple and array elements, in source order, with `[x; n]` distinguishable from a list. Add cases for how operators group inside them, for `(a)` against `(a,)`, and for a macro fragment passed as a call argument.

The `shape` helper turns a parsed expression into nested s-expressions, so that a test can compare structure and not only tokens. For `ExprCall` it prints `(call ` followed by the callee, and for `ExprMethodCall` it prints the method name followed by the receiver. Neither branch reads `args`, although both nodes carry a `std::vector<Expr>` of them. The table entry for `f(a)(b)` shows the effect: it expects `(call (call f))`, which says that one call is the callee of another but nothing about `a` or `b`.

This matters because an argument list is a place where a parser can go wrong without losing a token. With the present lines `f(a + b, c)` gives `(call f)`, and so would a tree that held one argument, or none. A comparison of the kept tokens does not help, since an expression's tokens are a range of the input and say nothing about the `args` vector. With the new lines the same input gives `(call f (+ a b) c)`, so the number of arguments, their order and the grouping inside each one are all pinned down.

Tuples and arrays have the same need. `ExprTuple` and `ExprArray` also hold their children in an `elems` vector, and `shape` has no branch for either; they probably end up printed as plain tokens, like any form without a branch. I give them `(tuple ...)` and `(array ...)`. `ExprArray` uses the same vector for `[x; n]`, where it holds the value and the length and sets `repeat`, so I print that form as `(repeat ...)`. Otherwise `[x; n]` and `[x, n]` would read alike, and a mistake in the flag would go unnoticed.

All four branches print a list of expressions in the same way, so I put that in a small lambda, `each`, at the top of `shape`. It writes a space before every item and nothing for an empty list. That choice keeps the output for calls without arguments as it is today: `f()` still gives `(call f)`, and a method call with empty parentheses still prints the receiver alone. A separate function would need a forward declaration, because it and `shape` would call each other, whereas a lambda inside `shape` can simply name the enclosing function.

I considered leaving `shape` alone and checking `args.size()` and the individual arguments in a dedicated test. That would cover a few inputs, but each check would need its own `get<ExprCall>()` and indexing, and the tree text would go on hiding arguments from every other case. Extending the helper costs one changed expectation, `f(a)(b)`, which becomes `(call (call f a) b)`. This is stricter than before, because it also says which argument belongs to which call. Any other expected shape with a non-empty argument list would have to change too, so I check the remaining uses of `shape` for that.

The new cases go into a test of their own, since their subject is the boundary between list items and not precedence. They put an operator inside an argument, a call inside an argument list and a cast inside a tuple. The pair `(a)` and `(a,)` belongs here as well: the first is `(paren a)` and the second is `(tuple a)`, and only the comma tells them apart.

The macro fragment tests already check that `$e as u8` with `$e` holding `a + b` keeps the fragment as one operand. The matching question for a call is whether a fragment stays one argument when a comma and another argument follow it. I build `f($e, c)` by pushing an invisible group and then `, c` into a parenthesized `Group`, because lexed text cannot contain an invisible group. The expected shape is `(call f (group (+ a b)) c)`, which under the present lines would be only `(call f)`.

Nothing in the parser has to change. The expectations rest on the node definitions and on ordinary Rust grammar. If one of them fails, that points either at a wrong grouping in the parser or at a wrong branch in `shape`, and the input text printed with the failure in the new table says which case to look at.

@@ -33,6 +33,12 @@
 
 // The expression's tree as nested s-expressions, to check precedence.
 std::string shape(const Expr& e) {
+    // Arguments or elements, each after a space, so that an empty list prints nothing.
+    auto each = [](const std::vector<Expr>& list) {
+        std::string out;
+        for (const Expr& item : list) out += " " + shape(item);
+        return out;
+    };
     // Operators come first and operands follow in source order, so nesting alone shows what binds
     // tighter: `a + b * c` gives `(+ a (* b c))`.
     if (auto* b = e.get<ExprBinary>())
@@ -45,9 +51,14 @@
     // Parentheses and invisible groups stay visible as nodes of their own, so a test can tell a
     // grouped operand from a bare one.
     if (auto* g = e.get<ExprGroup>()) return "(group " + shape(*g->expr) + ")";
-    if (auto* m = e.get<ExprMethodCall>()) return "(." + m->method.name + " " + shape(*m->receiver) + ")";
+    if (auto* m = e.get<ExprMethodCall>())
+        return "(." + m->method.name + " " + shape(*m->receiver) + each(m->args) + ")";
     if (auto* f = e.get<ExprField>()) return "(field " + shape(*f->base) + " " + to_string(f->member) + ")";
-    if (auto* c = e.get<ExprCall>()) return "(call " + shape(*c->func) + ")";
+    if (auto* c = e.get<ExprCall>()) return "(call " + shape(*c->func) + each(c->args) + ")";
+    if (auto* t = e.get<ExprTuple>()) return "(tuple" + each(t->elems) + ")";
+    // `[x; n]` holds its value and length as two elements, so it needs a name of its own.
+    if (auto* a = e.get<ExprArray>())
+        return std::string(a->repeat ? "(repeat" : "(array") + each(a->elems) + ")";
     if (auto* i = e.get<ExprIndex>()) return "(index " + shape(*i->expr) + " " + shape(*i->index) + ")";
     if (auto* t = e.get<ExprTry>()) return "(? " + shape(*t->expr) + ")";
     if (auto* c = e.get<ExprClosure>()) return "(closure " + shape(*c->body) + ")";
@@ -91,7 +102,7 @@
         {"..=n", "(..= _ n)"},
         {"a..", "(.. a _)"},
         {"t.0.1", "(field t 0.1)"},
-        {"f(a)(b)", "(call (call f))"},
+        {"f(a)(b)", "(call (call f a) b)"},
         {"x.await?", "(? (field x await))"},
         {"&&x", "(& (& x))"},
     };
@@ -103,6 +114,27 @@
         // The shape could be right while a token was dropped, so the stored tokens are compared
         // with the input as well.
         EXPECT_TRUE(same_tokens(expr->tokens, tokens)) << c.text;
+    }
+}
+
+// A comma ends an argument or element, whatever operators stand inside it. It also makes the
+// difference between `(a)`, which is a parenthesized expression, and `(a,)`, which is a tuple.
+TEST(Expr, SeparatesArgumentsAndElements) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"f()", "(call f)"},
+        {"f(a + b, c)", "(call f (+ a b) c)"},
+        {"f(a, g(b))", "(call f a (call g b))"},
+        {"x.m(a, b * c)", "(.m x a (* b c))"},
+        {"(a)", "(paren a)"},
+        {"(a,)", "(tuple a)"},
+        {"(a, b as T)", "(tuple a (as b T))"},
+        {"[a, b + c]", "(array a (+ b c))"},
+        {"[x; n + 1]", "(repeat x (+ n 1))"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto expr = parse_all<Expr>(lexed(text));
+        ASSERT_TRUE(expr.has_value()) << text << ": " << expr.error().message();
+        EXPECT_EQ(shape(*expr), expected) << text;
     }
 }
 
@@ -184,6 +216,16 @@
     auto operand_expr = parse_all<Expr>(operand);
     ASSERT_TRUE(operand_expr.has_value()) << operand_expr.error().message();
     EXPECT_EQ(shape(*operand_expr), "(as (group (+ a b)) u8)");
+
+    // It also stays one argument of a call: `f($e, c)` with the same $e.
+    TokenStream args;
+    args.push(invisible(lexed("a + b")));
+    args.extend(lexed(", c"));
+    TokenStream call = lexed("f");
+    call.push(Group{Delimiter::Parenthesis, std::move(args), Span{5}, Span{5}, Span{5}});
+    auto call_expr = parse_all<Expr>(call);
+    ASSERT_TRUE(call_expr.has_value()) << call_expr.error().message();
+    EXPECT_EQ(shape(*call_expr), "(call f (group (+ a b)) c)");
 }
 
 TEST(Expr, SeesALiteralThroughInvisibleGroups) {
